The drive-argument tests barely cover a path that carries a suffix. A partition is only tried with the image's full path, an archive entry is not tried in any form, and the test partition is empty, so its listing cannot show that the right volume was opened. Please cover partitions of images named by relative path, archives holding one image, named archive entries, and suffixes on names that do not exist. Check that the drive shows the files of the disk the suffix selects, and that an unusable archive entry is refused with the arguments unchanged.

The header documents two things that may follow a host path: a partition suffix such as disk.img@2, and an archive entry such as a.zip#DISK.IMA. The table of cases covers the first with two rows, and both build the argument from tree_->path("disk.img"). The second has no row, and the suite's setup makes no archive that such a row could use. Half of the documented syntax is therefore untested here.

The full path in those two rows also hides something. isHostPath accepts an argument when it holds a '/', or when the part before the suffix names an existing file. An argument built by tree_->path always holds a '/', so it counts as a host path even if the suffix were never split off. Only a relative name such as "disk.img@1" depends on the second rule.

The test partition has its own weakness. formatPartition is called with an empty file list, so the root directory of that volume has no entries. A test that listed the drive for disk.img@1 would get an empty list, which is also what a drive on any other blank volume would give. Passing one file, PART.DAT of 300 bytes, to the same call makes the listing identify the partition. The 8192 sectors and the 4096 KiB volume leave ample room for it.

For the archives I choose tar. The header's example is a zip, but that would need a zip program, and I do not know that the test machines have one. tar is among the archive formats the program names, and it is practically always installed on a system that can build this. runTool already returns the command and its output as an error text, so a missing or failing tar stops the setup with a readable reason, as qemu-img does for the VDI image.

Two archives are needed because there are two distinct situations. one.tar holds a single image and is given without a suffix, since the program takes an empty entry name to mean the only entry. several.tar holds floppy.img, second.img and notes.txt, and there the entry must be named. I leave out several.tar without a suffix, because what the program does with an ambiguous archive is not stated in its interface and I would only be guessing. For the same reason I do not combine '#' with '@'.

The two floppies must differ, otherwise an implementation that always opens the first entry would pass. floppy.img holds COMMAND.COM, and second.img holds SECOND.TXT. Calling tar with -C and the tree's root stores the plain names, so the entry after '#' is exactly "floppy.img" or "second.img" and no directory prefix comes into play.

In the table, "disk.img@1" expects the letter A and no refusal. "disk.img@3" expects "disk.img has no partition 3" followed by the usual ending in unusable, which matches the row for the full path with the relative name in its place. "several.tar#second.img" expects A as well. The comment about relative names lists only "folder" and "notes.txt", which is no longer the whole set, so it has to be reworded.

The opposite side matters as much. "missing.img@1" and "missing.tar#floppy.img" hold no '/', and the part before the suffix does not exist, so they are not host paths and are left to the check with letter 0 and an empty refusal. They belong beside the existing row for "missing.img", because together these rows show that a suffix does not turn an unknown name into a host path.

The table expects a letter and a refusal text, but a letter does not prove which disk lies behind it. So a separate test opens each argument with mapDriveArgument and reads the root directory through the returned Drive. Consider several.tar#second.img. Today no case passes it, so an implementation that ignored the part after '#' would go unnoticed. With the new test the root must be exactly SECOND.TXT, and a drive showing COMMAND.COM fails. For disk.img@1, the present setup can only yield an empty root, while the new one must yield PART.DAT.

The same test then gives each argument to mapCommandLine with fresh Settings. The list must become "A:", and the first drive setting must hold the argument with its suffix. The second check is the important one, because a setting that lost "#second.img" would name a different disk when it is opened again. I use separate Settings for the two calls, since the first call occupies A and the second would otherwise be given B.

Refused entries get their own test instead of table rows. The table compares the whole message, and I do not have the exact wording for an absent entry or for an entry that holds no disk. Guessing it would make the test fragile. What the interface does promise is that an unusable host path is refused with a reason of one line. So for "#absent.img" and "#notes.txt" the test requires no drive, a refusal that is not empty and holds no newline, an unchanged argument list and an empty first setting.

Reading the root needs a small function, rootNames, that turns the result of readDirectory into a list of names. If the directory cannot be read, it returns a text that is no DOS name, so the comparison fails with a clear value and does not look like an empty disk. It uses Drive directly, so I include platform/drives/drive.h explicitly. It compares names only, because sizes and stamps are not what a suffix selects. All of this stays within the test code, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/drives/drive.h"
 #include "testing/fat_image_fixture.h"
 #include "testing/temp_tree.h"
 
@@ -59,12 +60,27 @@
     kelmora::testing::VolumeOptions volume;
     volume.fatBits = 12;
     volume.sizeKiB = 4096;
-    ASSERT_EQ(kelmora::testing::formatPartition(tree_->path("disk.img"), 2048, volume, {}), "");
+    // The one file tells the partition's volume from every other disk here.
+    ASSERT_EQ(kelmora::testing::formatPartition(tree_->path("disk.img"), 2048, volume,
+                                                {{"PART.DAT", 300, stamp, 0x20}}),
+              "");
     // A VDI image cut off after its header: recognised, and damaged.
     ASSERT_EQ(kelmora::testing::runTool({"qemu-img", "convert", "-O", "vdi",
                                          tree_->path("floppy.img"), tree_->path("cut.vdi")}),
               "");
     std::filesystem::resize_file(tree_->path("cut.vdi"), 512);
+    // An archive with a single image, and one in which the entry has to be named. The two floppies
+    // hold different files, so that a listing shows which entry was opened.
+    ASSERT_EQ(kelmora::testing::makeFloppyImage(tree_->path("second.img"),
+                                                {{"SECOND.TXT", 300, stamp, 0x20}}),
+              "");
+    ASSERT_EQ(kelmora::testing::runTool({"tar", "-C", tree_->root(), "-cf", tree_->path("one.tar"),
+                                         "second.img"}),
+              "");
+    ASSERT_EQ(kelmora::testing::runTool({"tar", "-C", tree_->root(), "-cf",
+                                         tree_->path("several.tar"), "floppy.img", "second.img",
+                                         "notes.txt"}),
+              "");
   }
   static void TearDownTestSuite() {
     // Permissions are given back before the tree is deleted, since a directory without them cannot
@@ -97,6 +113,11 @@
       {"a relative directory", "folder", 'A', ""},
       {"a floppy image", tree_->path("floppy.img"), 'A', ""},
       {"a partition of a hard-disk image", tree_->path("disk.img") + "@1", 'A', ""},
+      {"a partition of a relative image", "disk.img@1", 'A', ""},
+      {"a partition a relative image lacks", "disk.img@3", 0,
+       "disk.img has no partition 3" + unusable},
+      {"an archive of one image", tree_->path("one.tar"), 'A', ""},
+      {"an entry of a relative archive", "several.tar#second.img", 'A', ""},
       {"a partition the image lacks", tree_->path("disk.img") + "@3", 0,
        tree_->path("disk.img") + " has no partition 3" + unusable},
       {"a file that holds no disk", tree_->path("notes.txt"), 0,
@@ -109,11 +130,14 @@
       {"control bytes in a path, shown replaced", "no\x1b[2J/such.img", 0,
        "no?[2J/such.img does not exist" + unusable},
       {"a name without a slash that names nothing", "missing.img", 0, ""},
+      {"the same with a partition suffix", "missing.img@1", 0, ""},
+      {"the same with an archive entry", "missing.tar#floppy.img", 0, ""},
       {"a DOS switch", "/?", 0, ""},
       {"a drive the check takes", "b:", 0, ""},
       {"a drive the check does not take", "G:", 0, ""},
   };
-  // The relative names "folder" and "notes.txt" exist only as seen from the tree's root.
+  // The relative names, such as "folder" and the "several.tar" before an entry, exist only as seen
+  // from the tree's root.
   kelmora::testing::CurrentDirectory here(tree_->root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +172,62 @@
   EXPECT_EQ(settings.drives[0], "");
 }
 
+// The names in a drive's root directory, in directory order.
+std::vector<std::string> rootNames(Drive& drive) {
+  const auto entries = drive.readDirectory({});
+  // No DOS name looks like this, so an unreadable root never passes for an empty one.
+  if (!entries.has_value()) return {"(cannot be read)"};
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+TEST_F(DriveArgumentPaths, ASuffixChoosesTheDiskThatTheDriveShows) {
+  struct Case {
+    std::string argument;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {tree_->path("floppy.img"), {"COMMAND.COM"}},
+      {tree_->path("disk.img") + "@1", {"PART.DAT"}},
+      {tree_->path("one.tar"), {"SECOND.TXT"}},
+      {tree_->path("several.tar") + "#floppy.img", {"COMMAND.COM"}},
+      {tree_->path("several.tar") + "#second.img", {"SECOND.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Settings settings;
+    const DriveArgument result = mapDriveArgument(c.argument, settings);
+    ASSERT_TRUE(result.drive != nullptr) << result.refusal;
+    EXPECT_EQ(rootNames(*result.drive), c.names);
+
+    // The setting keeps the suffix, without which it would name another disk.
+    Settings lineSettings;
+    std::vector<std::string> arguments = {c.argument};
+    EXPECT_TRUE(mapCommandLine(arguments, lineSettings).mapped);
+    EXPECT_EQ(arguments, std::vector<std::string>{"A:"});
+    EXPECT_EQ(lineSettings.drives[0], c.argument);
+  }
+}
+
+TEST_F(DriveArgumentPaths, AnArchiveEntryThatIsNoDiskIsRefused) {
+  // The first entry is not in the archive; the second is, and holds only text.
+  for (const char* entry : {"#absent.img", "#notes.txt"}) {
+    SCOPED_TRACE(entry);
+    const std::string argument = tree_->path("several.tar") + entry;
+    Settings settings;
+    std::vector<std::string> arguments = {argument};
+    const DriveArgument result = mapCommandLine(arguments, settings);
+    EXPECT_FALSE(result.mapped);
+    EXPECT_EQ(result.drive, nullptr);
+    // The wording is free, but there must be a reason and it must fit one line.
+    EXPECT_NE(result.refusal, "");
+    EXPECT_EQ(result.refusal.find('\n'), std::string::npos);
+    EXPECT_EQ(arguments, std::vector<std::string>{argument});
+    EXPECT_EQ(settings.drives[0], "");
+  }
+}
+
 TEST_F(DriveArgumentPaths, TheFirstLetterNoSettingNamesAndARefusalWhenAllSixAreNamed) {
   Settings settings;
   // Slots 0 and 2 are A and C, which leaves B, slot 1, as the first free letter.
